When an OnlineAccess object ends, the messages its script has not yet collected are lost. The endpoint has already handed them over, so no later object of the same asset can get them, for example when a script drops its object and asks for a new one.

Within one run of the program, such messages should wait for the asset and reach the next OnlineAccess object that connects for it, oldest first and announced like newly arrived ones. An asset changed locally must still take only flagged messages. The number kept must have a limit, and one busy asset should not crowd out the others.

The destructor of GSOOnlineAccess takes the object off the live list and, when the class state is loaded, calls Leave. Nothing there looks at messages_, the deque of unique pointers the object owns. Whatever is still queued is freed together with the object.

That is a real loss, because the endpoint no longer has those messages. Its header says that it stores messages for clients that are absent until such a client comes, and ReceiveMessage takes a unique pointer, so ownership moves to the object on delivery. A message that arrives one second before the object exists is safe in the endpoint. A message that arrives one second before the object ends is gone. From the script's point of view those two cases should not differ.

The natural place to put such messages would be the endpoint's own stored list, but StoreMessage is private there. The public way in is LoadStoredMessages, which replaces the whole list from a stream. Using it would mean rewriting the saved form by hand, and I do not want this class to depend on that format. ClassState already holds what outlives a single object, so I keep the leftover messages there, in a small class named UncollectedMessages.

The next question is when a new object should receive them. Doing it in the constructor would give them to an object that may never ask for a connection. Connect is the better moment, because it is where the object becomes a client of the endpoint. I hand the messages over just before AddClient. If AddClient delivers the endpoint's stored messages at once, which it probably does, the older leftovers are already in the queue ahead of them.

The handover goes through ReceiveMessage and does not push into messages_ directly. That function already drops an unflagged message when assetLocallyModified_ is set, sets messagePending_ and schedules the object. A leftover message therefore meets the same rule as a fresh one, judged by the state of the object that now takes it, and the script is told in the usual way. I only extend the comment there, since the function gains a second source of messages.

There is a timing trap that the destructor alone does not cover. The header of the game object says that a registered object only marks itself for deletion when its last reference goes, and that its router ends it later. FindOrCreate does not reuse an object with kDeletionPending set, so a script that drops its object and asks again gets a second object while the first still exists. If the second one connects before the first is destroyed, messages kept only by the destructor would come too late for that Connect.

For that reason Connect first goes through the live list and looks for other objects of the same asset with kDeletionPending set. It removes each of them from the endpoint's clients and takes over its queue. The removal matters because an object on its way out could otherwise still be given messages. Its destructor calls Leave later and removes it again. A script that disconnects before dropping its object already causes the same double removal, because Disconnect also calls Leave, so a second RemoveClient should be harmless.

Objects of the same asset that are alive and not pending deletion are left alone. Their scripts can still collect what is queued, so taking it would be wrong. If such an object ends later, while another object of the asset is already connected, its leftovers wait until an object of the asset next calls Connect. I do not push them into the connected one, because I would first have to check whether the endpoint gives a message to one client or a copy to each. In the second case the script would see duplicates.

The kept messages need a bound, because an asset may never connect again. I use the endpoint's kMaxStoredMessages, which is 1000, because it answers the same question for messages waiting on absent clients. When the total goes above it, the oldest message of the asset with the most kept messages is dropped, and this repeats until the total fits. Dropping the oldest message overall would be simpler, but then one busy asset could push out the few messages of a quiet one.

As an example, an object for KUID(501, 1, 0) has three messages queued when it ends, and the script then makes and connects a new object for the same asset. Under the present lines the new object starts with an empty messages_, and the three are freed. Under the new lines Keep puts the three under that KUID, Connect hands them to the new object, and QueuedCount gives 3 right after it, provided the asset is not locally modified and the endpoint has nothing stored for it. If it is modified and only one of the three has its flag set, QueuedCount gives 1.

For the limit, suppose 990 messages are kept for one asset and 5 for a second, and another object of the first asset ends with 10 in its queue. The total becomes 1005, so five messages must go. The first asset holds 1000 of them and stays the largest throughout, so it loses its five oldest and keeps 995. The second asset keeps all 5.

HandTo moves the asset's queue out of the map and lowers the count before it delivers the first message. ReceiveMessage calls Schedule, and I do not want the container to be half changed if anything reached from there comes back to it. Keep returns early for an empty queue, so that an object ending with nothing queued does not leave an empty entry in the map.

ResetForTests has to clear the kept messages too, because otherwise a message left by one test could appear in the next one that uses the same KUID. The destructor keeps nothing when the state is not loaded, in line with its existing rule for the endpoint and the cache. Without that, an object destroyed after ResetForTests would refill what the reset has just cleared. Disconnect needs no new behaviour, since the object and its queue live on, and I only say so in a comment.

Tests should pin down the handover after the first object is destroyed, and the one where it is still pending deletion when the second connects. They should also check that the order of the messages is kept, that a KUID with a different version gets nothing, that a modified asset takes only flagged messages, and that nothing remains after ResetForTests. A case that goes above 1000 messages with two assets would cover the choice of which message is dropped.

@@ -1,16 +1,22 @@
 /*
  * Serves the script class OnlineAccess: one native object for each owner, context and asset, bound
  * to script methods by signature. A process-wide state keeps the live objects for reuse, the
- * offline inbox and outbox, a load flag and an optional test endpoint. The first creation loads
- * the boxes and the message cache. Update runs every tick: it polls the shared endpoint, posts
- * StatusChange or ReceiveMessage to the object itself and schedules itself again. Leaving the
- * endpoint removes the client, disconnects when no client is left and saves the message cache.
+ * offline inbox and outbox, the messages that ended objects left uncollected, a load flag and an
+ * optional test endpoint. The first creation loads the boxes and the message cache. Update runs
+ * every tick: it polls the shared endpoint, posts StatusChange or ReceiveMessage to the object
+ * itself and schedules itself again. Leaving the endpoint removes the client, disconnects when no
+ * client is left and saves the message cache. An object that ends with messages still queued
+ * leaves them to the next object of its asset that connects.
  */
 #include "online/gso_online_access.h"
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gsruntime/gs_message.h"
@@ -32,13 +38,78 @@
 
 namespace {
 
-// What the class keeps for the whole process: its live objects, the offline boxes and whether
-// the boxes and the message cache were loaded.
+// Messages in the order they arrived, as an object queues them for its script.
+using QueuedMessages = std::deque<std::unique_ptr<OnlineVersionedMessage>>;
+
+// The messages that objects received but that no script collected before the objects ended. The
+// endpoint gave them away on delivery and cannot deliver them again, so they wait here, by asset
+// and oldest first, until an object of the asset connects. They last as long as the process.
+class UncollectedMessages {
+ public:
+  // The endpoint's own limit for the messages it stores for absent clients.
+  static constexpr u32 kMaxMessages = OnlineAccessClientEndpoint::kMaxStoredMessages;
+
+  // Takes every message of the queue, behind those already kept for the asset; the queue is left
+  // empty.
+  void Keep(const KUID& asset, QueuedMessages& queue) {
+    // No entry is made for an asset without messages.
+    if (queue.empty()) return;
+    QueuedMessages& kept = byAsset_[asset];
+    for (std::unique_ptr<OnlineVersionedMessage>& message : queue) {
+      kept.push_back(std::move(message));
+    }
+    count_ += queue.size();
+    queue.clear();
+    while (count_ > kMaxMessages) DropOne();
+  }
+
+  // Gives the client what is kept for its asset, oldest first, as if it arrived now.
+  void HandTo(OnlineAccessClientBase& client) {
+    const auto found = byAsset_.find(client.GetClientKUID());
+    if (found == byAsset_.end()) return;
+    // Taken out whole before the first delivery, so that the client's code never meets a
+    // half-emptied entry.
+    QueuedMessages messages = std::move(found->second);
+    byAsset_.erase(found);
+    count_ -= messages.size();
+    for (std::unique_ptr<OnlineVersionedMessage>& message : messages) {
+      client.ReceiveMessage(std::move(message));
+    }
+  }
+
+  void Clear() {
+    byAsset_.clear();
+    count_ = 0;
+  }
+
+ private:
+  // Drops the oldest message of the asset that has the most, so that one busy asset does not
+  // push out the few messages of the others. Called only while something is kept.
+  void DropOne() {
+    auto longest = byAsset_.begin();
+    for (auto it = byAsset_.begin(); it != byAsset_.end(); ++it) {
+      if (it->second.size() > longest->second.size()) longest = it;
+    }
+    longest->second.pop_front();
+    --count_;
+    if (longest->second.empty()) byAsset_.erase(longest);
+  }
+
+  // No entry is ever left with an empty queue.
+  std::map<KUID, QueuedMessages> byAsset_;
+  // The messages of all entries together.
+  size_t count_ = 0;
+};
+
+// What the class keeps for the whole process: its live objects, the offline boxes, the messages
+// left uncollected and whether the boxes and the message cache were loaded.
 struct ClassState {
   // Every constructed object until its destructor runs, searched by FindOrCreate.
   std::vector<GSOOnlineAccess*> live;
   Soup inbox;
   Soup outbox;
+  // Filled by the destructor and by Connect, emptied by Connect.
+  UncollectedMessages uncollected;
   bool loaded = false;
   // When set, Endpoint and ExistingEndpoint give this instead of the process instance.
   OnlineAccessClientEndpoint* testEndpoint = nullptr;
@@ -135,10 +206,11 @@
 void GSOOnlineAccess::ResetForTests() {
   ClassState& state = State();
   state.loaded = false;
-  // Only the boxes and the load flag are reset; the live list and the test endpoint stay as they
-  // were.
+  // Only the boxes, the uncollected messages and the load flag are reset; the live list and the
+  // test endpoint stay as they were.
   state.inbox = Soup();
   state.outbox = Soup();
+  state.uncollected.Clear();
 }
 
 Soup& GSOOnlineAccess::InboxForTests() { return State().inbox; }
@@ -149,6 +221,8 @@
   for (GSOOnlineAccess* live : State().live) {
     // An object is reused only when the owner, context and asset all match, it is not pending
     // deletion and it has a script instance; the handle it returns carries an added reference.
+    // What an object pending deletion still has queued is not lost: Connect of the next object
+    // of the asset takes it over.
     if (live->owner_ == owner && live->context == context && live->GetClientKUID() == asset &&
         (live->flags & kDeletionPending) == 0 && live->scriptInstance != 0) {
       GSRuntime::ObjectBridge::AddIfSet(live->scriptInstance);
@@ -180,9 +254,13 @@
 GSOOnlineAccess::~GSOOnlineAccess() {
   std::vector<GSOOnlineAccess*>& live = State().live;
   live.erase(std::remove(live.begin(), live.end(), this), live.end());
-  // Without a load (after ResetForTests, say) the endpoint is left alone and the cache is not
-  // saved.
-  if (State().loaded) Leave();
+  // Without a load (after ResetForTests, say) the endpoint is left alone, the cache is not saved
+  // and the queued messages end with the object.
+  if (!State().loaded) return;
+  Leave();
+  // Kept only after leaving, when the endpoint can add nothing more to the queue. The queue is
+  // empty already when a newer object of the asset took it over in Connect.
+  State().uncollected.Keep(GetClientKUID(), messages_);
 }
 
 void GSOOnlineAccess::Leave() {
@@ -239,7 +317,8 @@
     versioned = std::make_unique<OnlineVersionedMessage>(*message);
   }
   // A message from the versioned path without its flag is dropped here too when the asset is
-  // locally modified.
+  // locally modified. The same goes for a message that an earlier object of the asset left
+  // uncollected: Connect brings it in through this function, so this object's state decides.
   if (assetLocallyModified_ && !versioned->flag) return;
   messages_.push_back(std::move(versioned));
   messagePending_ = true;
@@ -257,6 +336,16 @@
 void GSOOnlineAccess::Connect(GSStack*) {
   connectRequested_ = true;
   OnlineAccessClientEndpoint& endpoint = Endpoint();
+  UncollectedMessages& uncollected = State().uncollected;
+  // A script that drops its object and asks for a new one gets here while the old object still
+  // waits for its router to end it. No script can collect from the old one any more, so it stops
+  // being a client now and its queue is taken over. Objects still in use keep theirs.
+  for (GSOOnlineAccess* other : State().live) {
+    if (other == this || (other->flags & kDeletionPending) == 0) continue;
+    if (other->GetClientKUID() != GetClientKUID()) continue;
+    endpoint.RemoveClient(other);
+    uncollected.Keep(GetClientKUID(), other->messages_);
+  }
   const u32 state = endpoint.GetStatus();
   // A connection that is in progress or already online is not restarted; the client is added in
   // every case.
@@ -264,6 +353,9 @@
       state != OnlineAccessClientEndpoint::kOnline) {
     endpoint.Connect(false);
   }
+  // Before the client is added, so that the messages left by earlier objects are queued ahead of
+  // any that the endpoint stored since.
+  uncollected.HandTo(*this);
   endpoint.AddClient(this);
   Schedule();
 }
@@ -272,6 +364,8 @@
 void GSOOnlineAccess::GetStatus(GSStack* stack) { stack->PushInt(i32(reportedStatus_)); }
 
 void GSOOnlineAccess::Disconnect(GSStack*) {
+  // The queued messages stay with the object, whose script can still collect them; only the end
+  // of the object leaves them to another.
   connectRequested_ = false;
   Leave();
   Schedule();
